The clock pad settings page shows the ring minutes only as numbers in separate fields. Nobody can see how long a ring will run in total or how its phases follow each other. The warning minutes are just as abstract, and a phase too large for the pad gives no sign that the ring will get a different number. Please show, under the three phase fields, a picture of the run in phase colours with its total. Under the warning minutes, show the same for a one-hour session. Both should follow typing and the loaded values. What is stored or sent must not change.

The phase card puts three line edits next to each other and follows them directly with the write button. The user types three numbers, each with its own caption, and presses the button. Nothing between the fields and the button says what these numbers amount to together: a ring that runs green, then blue, then red, and then alarms. The total has to be worked out in the head, and the order has to be known already.

The warning box has the same problem in a milder form. It holds a heading, a hint and one field of fixed width with the unit beside it. The number means the red minutes at the end of a timed session, but the box shows no session, so 5 and 50 look equally reasonable. A picture of a typical session makes the difference obvious.

There is also a trap in the numbers. `RgbTime` documents that each phase takes 16 bits on the wire and that only the low 16 bits of a larger value are sent. A user who types 70000 for green therefore programs a ring with 4464 green minutes. The card gives no sign of this before the write. A preview that shows the minutes as the ring receives them reveals it without refusing any input.

I considered limiting the fields instead, with a shorter maximum length or a stricter validator. That would change what can be typed and what gets stored, and it would still say nothing about the order or the total. A warning message would need new wording in both languages, which belongs to the text table and not to this file. A drawing with numbers, the existing captions and the existing unit text needs no new wording at all.

The drawing splits into two small widget classes in the anonymous namespace. `PhaseStrip` only paints coloured segments. `PhasePreview` turns an `RgbTime` into those segments and owns the label with the total. Neither declares signals or slots, so neither needs `Q_OBJECT`, and the screen's header does not need to know about them. The screen also needs no new member pointers, because the connections from the fields capture the preview they feed.

I parse the text with the functions the page already relies on, `RingTimeWrite::fromFields` for the phases and `RingTimeWrite::warningMinutes` for the warning. A second parser would sooner or later disagree with the value that is really used. An empty phase field then counts as 0, and an empty warning field counts as 5, which is what those functions document. The one-hour session comes from `minutesToRgb`, the shared function for the ring time of a timed session, so its limiting rules apply to the picture as well.

The previews listen to `textChanged`, while the saving of the warning deliberately listens to `textEdited`. The difference matters here. `loaded()` fills the fields with `setText()`, which must not store anything but must bring the picture up to date. With `textChanged` both typing and loading reach the preview, and `loaded()` needs no extra call. Each preview is also drawn once when it is built, so it is never blank before the first signal.

Take 10, 5 and 5 in the green, blue and red fields. Today the card shows those three numbers and nothing more. With the preview, the strip shows segments of 10, 5 and 5 in that order, and the label beside it gives 20 with the page's unit text. Clear the blue field and the strip drops to two segments, 10 and 5, with a total of 15, because a phase of 0 minutes is skipped by the ring.

For the warning, 15 gives 45 green and 15 red out of 60. A warning of 90 is longer than the sample hour, so the whole strip turns red with 60 in it. Typing 70000 into green with 0 and 10 in the others gives segments of 4464 and 10 and a total of 4474, which is what the ring would run.

Segment widths need some care. A strictly proportional width would reduce 1 minute next to 500 to a hairline with no room for its number. I give each running phase enough width for a five-digit number first and share out only the rest by minutes. I compute each share from running sums so that integer rounding never leaves a gap at the end. With 200 pixels to share among three equal phases, the shares are 66, 67 and 67, and they add up to exactly 200. The product is computed in `qint64`, so large minutes cannot overflow it.

If all three phases are 0, there is no segment to draw and the total is 0, which would also be the divisor. That case gets a plain neutral bar and returns before any division. In a right-to-left layout the first phase has to start at the right, so each segment goes through `QStyle::visualRect`. The total is set apart with `BidiText::ownDirection`, so the number and its unit keep their order.

Colour should not be the only thing that tells the phases apart. Every segment carries its number, and the strip's tool tip and accessible description name the running phases with their minutes, using the same captions as the fields. The total is an ordinary label, so a screen reader can reach it. I turn its word wrap off, because otherwise the stretched strip could squeeze it until the number and its unit stand on two lines.

A few comments have to move with this. The colour constants now serve the previews too. The comment on `refresh()` claims that it derives the whole page, and that would mislead someone looking for where the previews are updated. It should say that the fields and their previews are apart from that. `refresh()` itself stays as it is: the phase preview sits in the phase card and the warning preview in `warningBox_`, so both appear and disappear with the visibility calls already there.

Tests can find the previews and their total labels by object name and compare the total after `BidiText::withoutMarks`. They should pin the total after loading, after typing into a phase field and after clearing one. They should also cover a phase above 65535, the warning at 15, 90 and empty, and a tool tip that leaves out a phase of 0 minutes. One more check is worth having: loading the page draws the warning preview without queueing a save, which `savesSettled()` can help confirm.

@@ -5,12 +5,15 @@
  * fills the fields. From then on, each change updates a member, redraws through refresh() and is
  * stored through save() on that same queue. Work that depends on a stored value, such as
  * monitoring or writing to the pad, runs in the callback after the save succeeds. Pad status
- * signals also end in refresh(), which decides what is visible and enabled.
+ * signals also end in refresh(), which decides what is visible and enabled. Under the minute
+ * fields a PhasePreview draws the ring they describe; it follows the text of its fields directly
+ * and neither stores nor sends anything.
  */
 #include "ui/clock_ring/clock_device_settings_screen.h"
 
 #include "core/clock_ring/card_device_service.h"
 #include "core/clock_ring/clock_pad_lamp.h"
+#include "core/clock_ring/rgb_time.h"
 #include "core/clock_ring/ring_time_write.h"
 #include "core/common/async_run.h"
 #include "core/l10n/app_localizations.h"
@@ -29,25 +32,174 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using W = SettingsWidgets;
 
-// These colour the phase captions and the minute fields; the red one also serves the warning
-// field.
+// These colour the phase captions, the minute fields and the segments of the previews; the red one
+// also serves the warning field.
 const QColor kPadGreen(0xFF43A047);
 const QColor kPadBlue(0xFF1E88E5);
 const QColor kPadRed(0xFFE53935);
 // The 700 shades of the message bars.
 const QColor kPadMessageGreen(0xFF388E3C);
 const QColor kPadMessageRed(0xFFD32F2F);
+
+// A phase travels to the pad in 16 bits; of a larger number only these bits arrive.
+constexpr int kWireMinutes = 0xFFFF;
+// The length of the session that the preview of the warning minutes shows.
+constexpr int kSampleSessionMinutes = 60;
+
+// One phase as a preview shows it.
+struct PhaseShare {
+    QString name;
+    QColor colour;
+    int minutes = 0;
+};
+
+// Paints phases one after another as coloured segments with their minutes inside, starting at the
+// leading edge: the left in English, the right in Arabic.
+class PhaseStrip : public QWidget {
+public:
+    explicit PhaseStrip(QWidget* parent) : QWidget(parent)
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Each phase given must have more than 0 minutes; without any, an empty bar is drawn.
+    void setPhases(std::vector<PhaseShare> phases)
+    {
+        phases_ = std::move(phases);
+        update();
+    }
+
+    // Room for all three phases at their least width.
+    QSize sizeHint() const override
+    {
+        return QSize(3 * leastWidth() + 2 * kGap, fontMetrics().height() + 2 * kPadding);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (phases_.empty()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(palette().color(QPalette::Mid));
+            painter.drawRoundedRect(rect(), kRadius, kRadius);
+            return;
+        }
+        int total = 0;
+        for (const PhaseShare& phase : phases_) total += phase.minutes;
+        // Every phase gets the least width first, so that 1 minute beside 500 can still be read;
+        // only the rest is shared out by minutes.
+        const int count = static_cast<int>(phases_.size());
+        const qint64 shared = std::max(0, width() - count * leastWidth() - (count - 1) * kGap);
+        int left = 0;
+        int before = 0;
+        for (const PhaseShare& phase : phases_) {
+            // The difference of two running sums: the rounded shares add up to the whole rest.
+            const int after = before + phase.minutes;
+            const int share = static_cast<int>(shared * after / total - shared * before / total);
+            const QRect segment(left, 0, leastWidth() + share, height());
+            const QRect place = QStyle::visualRect(layoutDirection(), rect(), segment);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(phase.colour);
+            painter.drawRoundedRect(place, kRadius, kRadius);
+            painter.setPen(Qt::white);
+            painter.drawText(place, Qt::AlignCenter, QString::number(phase.minutes));
+            left += segment.width() + kGap;
+            before = after;
+        }
+    }
+
+private:
+    static constexpr int kGap = 2;
+    static constexpr int kPadding = 6;
+    static constexpr int kRadius = 4;
+
+    // Holds the longest number that can reach the pad.
+    int leastWidth() const
+    {
+        return fontMetrics().horizontalAdvance(QString::number(kWireMinutes)) + 2 * kPadding;
+    }
+
+    std::vector<PhaseShare> phases_;
+};
+
+// Shows a ring time as the ring will run it: the strip of its phases and the total beside it. The
+// total label is named after the preview, with "Total" at the end.
+class PhasePreview : public QWidget {
+public:
+    PhasePreview(const QString& name, const AppLocalizations& texts, QWidget* parent)
+        : QWidget(parent),
+          green_(texts.clockPhaseGreen()),
+          blue_(texts.clockPhaseBlue()),
+          red_(texts.clockPhaseRed()),
+          unit_(texts.clockMinutesUnit()),
+          strip_(new PhaseStrip(this)),
+          total_(W::label(this, QString(), "secondary"))
+    {
+        setObjectName(name);
+        total_->setObjectName(name + QStringLiteral("Total"));
+        // The stretched strip would otherwise squeeze the number and its unit onto two lines.
+        total_->setWordWrap(false);
+        using namespace LayoutBuilder;
+        Row{Stretched{strip_, 1}, total_}.noMargins().spacing(10).attachTo(this);
+    }
+
+    void setTime(const RgbTime& time)
+    {
+        // In the order the ring runs them, cut to what the pad receives: 70000 shows as 4464.
+        const PhaseShare all[] = {{green_, kPadGreen, time.green & kWireMinutes},
+                                  {blue_, kPadBlue, time.blue & kWireMinutes},
+                                  {red_, kPadRed, time.red & kWireMinutes}};
+        std::vector<PhaseShare> running;
+        QStringList lines;
+        int total = 0;
+        for (const PhaseShare& phase : all) {
+            // The ring skips a phase of 0 minutes, and so does its picture.
+            if (phase.minutes == 0) continue;
+            running.push_back(phase);
+            lines.append(QStringLiteral("%1: %2").arg(phase.name, minutesText(phase.minutes)));
+            total += phase.minutes;
+        }
+        strip_->setPhases(std::move(running));
+        // Names the phases for whoever can't tell them by their colours.
+        const QString description = lines.join(QLatin1Char('\n'));
+        strip_->setToolTip(description);
+        strip_->setAccessibleDescription(description);
+        total_->setText(BidiText::ownDirection(minutesText(total)));
+    }
+
+private:
+    QString minutesText(int minutes) const { return QString::number(minutes) + QLatin1Char(' ') + unit_; }
+
+    QString green_;
+    QString blue_;
+    QString red_;
+    QString unit_;
+    PhaseStrip* strip_;
+    QLabel* total_;
+};
 
 }  // namespace
 
@@ -239,6 +391,14 @@
             1);
     }
     phases->addLayout(fields);
+    // textChanged also fires for the setText() in loaded(), so the stored minutes are drawn too.
+    auto* preview = new PhasePreview(QStringLiteral("phasePreview"), texts, phaseCard_);
+    const auto showPhases = [this, preview] {
+        preview->setTime(RingTimeWrite::fromFields(green_->text(), blue_->text(), red_->text()));
+    };
+    for (QLineEdit* field : {green_, blue_, red_}) connect(field, &QLineEdit::textChanged, preview, showPhases);
+    showPhases();
+    phases->addWidget(preview);
     write_ = new QPushButton(texts.clockWriteToRing(), phaseCard_);
     write_->setObjectName(QStringLiteral("writeToRing"));
     write_->setMinimumHeight(40);
@@ -272,12 +432,20 @@
     QLabel* caption = W::label(warningBox_, texts.clockWarningRed());
     warning_ = minutesField(QStringLiteral("warningMinutes"), kPadRed);
     warning_->setFixedWidth(90);
+    // What the warning means for a session of one hour: 15 leaves 45 green minutes before the red.
+    auto* session = new PhasePreview(QStringLiteral("warningPreview"), texts, warningBox_);
+    const auto showSession = [session](const QString& text) {
+        session->setTime(minutesToRgb(kSampleSessionMinutes, RingTimeWrite::warningMinutes(text)));
+    };
+    connect(warning_, &QLineEdit::textChanged, session, showSession);
+    showSession(warning_->text());
     using namespace LayoutBuilder;
     Column{
         divider,
         heading,
         hint,
         Row{caption, warning_, W::label(warningBox_, texts.clockMinutesUnit(), "secondary"), Stretch{}}.spacing(8),
+        session,
     }
         .noMargins()
         .spacing(8)
@@ -297,6 +465,7 @@
 
 void ClockDeviceSettingsScreen::loaded(const Loaded& values)
 {
+    // The previews follow the fields by themselves, so filling the fields is enough for them.
     green_->setText(QString::number(values.green));
     blue_->setText(QString::number(values.blue));
     red_->setText(QString::number(values.red));
@@ -404,9 +573,9 @@
     SnackBar::showColored(this, AppLocalizations::in(this).errorPrefix() + message, kPadMessageRed);
 }
 
-// Derives the whole page from loading_, deviceEnabled_, status_, writing_ and timedOn_. It stores
-// nothing, so it can be called again at any time after the page is built; code that changes one of
-// these members has to call it.
+// Derives the page from loading_, deviceEnabled_, status_, writing_ and timedOn_, apart from the
+// minute fields and the previews that follow them. It stores nothing, so it can be called again at
+// any time after the page is built; code that changes one of these members has to call it.
 void ClockDeviceSettingsScreen::refresh()
 {
     pages_->setCurrentIndex(loading_ ? 0 : 1);
